When a list's rows stop before the end, the list commands still report success. A workbook is announced as saved although no new file was written, and aligned text ends with a total that counts only the rows seen. An incomplete list in text, CSV or a workbook should end with exit status 1 and a reason on the errors, without the total or the saved line, so that scheduled jobs notice it.

The row source is a `TListRows`, and it returns false when the rows stop before the end. `WriteList` and `SaveList` both pass that on as their own bool result, but `Write` discards it in both places. The text and CSV path calls `WriteList` and returns `kExitOk` unconditionally. The workbook path treats only a `std::runtime_error` as a failure, so a false from `SaveList` falls through to the "Sačuvano u" line. That line is then untrue, because by its contract `SaveList` leaves the earlier file as it was, or no file, when the rows stop.

Take a source that hands over three rows and then returns false. With `--xlsx a.xlsx`, the present code prints "Sačuvano u a.xlsx" and returns `kExitOk`, though a.xlsx is not the new list. In aligned text, `WriteTotalled` prints "Ukupno: 3", which reads as the size of the whole list, and the status is again `kExitOk`. With my change, both cases return `kExitFailed` and put a "horlo: " message on `io.err`. The workbook case names the file that was not written, and the text case prints no total.

I check the results inside `Write`, because that is where the writer's outcome already becomes an exit status. Several commands return the status of `Write` or `WriteTotalled` directly, so they pick up the failure without changes of their own. Throwing a `std::runtime_error` from the row source would reach the existing catch for workbooks, but the text path has no catch, and it would bypass the bool that the writer already provides. `WriteTotalled` only needs to look at the status: for aligned text, the one failure `Write` returns is the stopped list, so requiring `kExitOk` before the total is enough.

The two messages differ because the outcomes differ. In CSV, rows may already be on the output when the source stops, and they cannot be taken back, so the message says that the list is incomplete. I flush `io.out` before writing that message, so that the rows precede it when both streams go to the same terminal. For a workbook nothing partial is left behind, so the message says that the file was not written. A list that runs to its end keeps its output and `kExitOk` in every format, and an empty list whose source returns true still prints "Ukupno: 0". The existing handling of `std::runtime_error` stays as it is.

Tests should use a source that hands over a few rows and returns false, and run it through `WriteTotalled` in aligned text, CSV and workbook form. Each should give `kExitFailed` and a message on the errors; the text output should hold no "Ukupno", and the workbook case no "Sačuvano u". A further check should place an earlier file at the workbook's path and confirm that it survives. It is also worth pinning the same source returning true, so that the total and the saved line remain for whole lists.

@@ -62,8 +62,9 @@
             sink(row);
         });
     });
-    // Only aligned text gets the total line; in CSV it would be read as an extra row.
-    if (format == TListFormat::Text) {
+    // Only aligned text gets the total line; in CSV it would be read as an extra row. A list whose
+    // rows stopped early gets none either, since the count would pass for that of the whole list.
+    if (status == kExitOk && format == TListFormat::Text) {
         io.out << "Ukupno: " << count << '\n';
         io.out.flush();
     }
@@ -71,13 +72,25 @@
 }
 
 int TListOutput::Write(TCliIO& io, const TList& list, const TListRows& rows) const {
-    // Text and CSV go to the output stream, and this path reports no failure.
+    // The writer returns false when the rows stopped before the end. That is a failure in every
+    // format: with exit status 0 a job would take the incomplete list for the whole one.
     if (format != TListFormat::Xlsx) {
-        WriteList(io.out, format, list, rows);
+        // Text and CSV go to the output stream.
+        if (!WriteList(io.out, format, list, rows)) {
+            // Rows already written cannot be taken back; they go out before the message.
+            io.out.flush();
+            io.err << "horlo: spisak je prekinut pre kraja i nije potpun\n";
+            return kExitFailed;
+        }
         return kExitOk;
     }
     try {
-        SaveList(file, format, list, rows);
+        // Stopped rows leave no new workbook, and an earlier file stays as it was.
+        if (!SaveList(file, format, list, rows)) {
+            io.err << "horlo: spisak je prekinut pre kraja; nije upisana datoteka "
+                   << QDir::toNativeSeparators(file) << '\n';
+            return kExitFailed;
+        }
     } catch (const std::runtime_error& e) {
         io.err << "horlo: " << QString::fromStdString(e.what()) << '\n';
         return kExitFailed;
